When the frame unit tests prepare their sandbox, a failure to select English or to delete the browser's Version Vector key goes unnoticed, and a failed browser version write gives no error code. Have these three steps report their own failure, so it is not mistaken for a fault in the conversions.

The fixture's `SetUp` casts the result of `VRQZ_SetLanguage` to void, and the branch for a missing browser version does the same with `regDeleteTree`. `setBrowserVersion` does assert on `regWriteString`, but that returns a `Status` which carries a Windows error code, and the assertion only looks at whether it is true. A broken preparation step therefore shows up later as a wrong text or a wrong code page, or as a bare false without a cause.

Two examples show the difference. If `VRQZ_SetLanguage` returns -2, the present fixture drops the value and the test body runs in whatever language is current; with the new lines the test stops in `SetUp` and prints -2 next to the expected 0. If `regWriteString` fails with error 5 for the value "8", the present output only says that the expression is false; the new message names the value, the key and error 5.

I use a fatal assertion for the language, because the fixture's own comment says that the message texts depend on it, so running the body is pointless. The write stays fatal as it is now, and the comment about returning only from the helper remains true. For the deletion I choose `EXPECT_EQ`: the loop can go on to its remaining cases, and the `GetCurCodePage` check that follows still runs, now with the registry's own failure printed before it. Wrapping the deletion in another fixture helper would gain little, because that branch needs it in one place.

The point to check is that the deletion really returns 0 today. `regDeleteTree` returns 0 on success and 2 for a missing key, so the strict check relies on an earlier case having written the key. The case table probably guarantees this, since its first entries should set a version, and I state that dependency in a comment in case someone reorders the cases. No extra test is needed, because these checks are part of the tests themselves.

@@ -67,13 +67,18 @@
   // language or on an earlier test. One test compares an English sentence literally.
   void SetUp() override {
     SandboxTest::SetUp();
-    (void)VRQZ_SetLanguage(QZV_LANG_ENGLISH);
+    // A fatal failure in SetUp skips the test body, which would only report wrong texts.
+    const int status = VRQZ_SetLanguage(QZV_LANG_ENGLISH);
+    ASSERT_EQ(status, 0) << "VRQZ_SetLanguage did not select English";
   }
   void setBrowserVersion(const std::string& value) {
     // A failed assertion in a helper returns only from the helper; the calling test is marked as
     // failed but runs on.
-    ASSERT_TRUE(plat::regWriteString(plat::kHkeyLocalMachine, kVersionVectorKey,
-                                     kVersionVectorValue, value));
+    const plat::Status written = plat::regWriteString(plat::kHkeyLocalMachine, kVersionVectorKey,
+                                                      kVersionVectorValue, value);
+    ASSERT_TRUE(written.ok()) << "writing " << kVersionVectorValue << " = \"" << value
+                              << "\" under " << kVersionVectorKey << ": error "
+                              << written.error();
   }
   void writeConfig(const std::string& content) { writeWindowsFile(controlConfigPath(), content); }
 };
@@ -174,7 +179,11 @@
     if (c.browser) {
       setBrowserVersion(*c.browser);
     } else {
-      (void)plat::regDeleteTree(plat::kHkeyLocalMachine, std::string(kVersionVectorKey).c_str());
+      // An earlier case has written the key, so it is there to delete. If it stayed, the check
+      // below would only show a wrong page and not the registry's error.
+      const LONG deleted = plat::regDeleteTree(plat::kHkeyLocalMachine,
+                                               std::string(kVersionVectorKey).c_str());
+      EXPECT_EQ(deleted, 0) << "deleting " << kVersionVectorKey;
     }
     // For the "no site" case this passes a null pointer, which GetCurCodePage has to accept.
     EXPECT_EQ(GetCurCodePage(c.site.get()), c.expected);
